Touch screens only half work in the window runner. PollEvents has no handling for SDL's finger events, so a touch reaches the game only because SDL also reports it as a mouse. The game then sees pointer -1 with isMouse set, and a second finger is lost.

Fingers on a touch screen should arrive as touch pointers: isMouse false, ids counted from 0, stable while the finger stays down, several at once. A touch should no longer also arrive as mouse input. A real mouse must behave as it does today, and touchpads must keep acting as mice.

PollEvents turns SDL events into Input calls, and its pointer input comes entirely from mouse events. SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION each queue a PointerInput with pointerId -1 and isMouse true. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP have no case of their own, so the switch ignores them.

A touch still does something today because SDL, by default, imitates a mouse for one finger at a time. Those imitated events pass through the mouse cases, and nothing there looks at the `which` field that marks them. The game therefore can't tell a tap from a click, and a second finger that comes down while the first is held produces nothing at all.

The input side already seems ready for more. PointerInput has a pointerId that defaults to 0 and an isMouse flag that defaults to false, which reads like the description of a first finger. What is missing is the translation from SDL, and that is this file's job, so the change can stay here.

Take a window 800 units wide and 450 high with 1600 by 900 pixels. One finger lands at (0.25, 0.5) and another at (0.75, 0.5), as fractions of the window. Under the present lines the first finger becomes an imitated mouse press at (200, 225), which toCanvas scales to pixel (400, 450) and queues as Down for pointer -1. The second finger queues nothing. Under the new lines the first finger queues Down for pointer 0 at pixel (400, 450), the second queues Down for pointer 1 at pixel (1200, 450), and both have isMouse false. The imitated press is dropped.

Finger coordinates need their own conversion. Mouse positions come in window units and are scaled by the ratio of pixels to window size, whereas SDL gives a finger's position as a fraction of the window. Multiplying that fraction by the pixel size is enough, and the window size doesn't enter into it. Both paths end in Screen::PixelToCanvas, so a finger and a mouse at the same spot give the same canvas position, apart from the mouse's rounding to whole units.

The pointer id needs care. An SDL_FingerID is 64 bits wide and its value is up to the platform, so casting it to int could make two fingers collide or even produce -1, the mouse's id. Asking SDL for the finger's index is no better, because that index can change when another finger lifts. I keep a small table of held fingers instead, where a finger's slot number is its pointer id.

FingerPointers gives out the lowest free slot. With pointers 0 and 1 down, lifting the first finger frees slot 0 while the second remains 1, and the next finger to land becomes 0. Low numbers suit code that treats pointer 0 as the main touch, and the table never grows beyond the largest number of fingers held at once. The key is the device together with the finger id, since SDL's finger ids are only meaningful within one touch device.

The natural home for this table would be a member of WindowRunner, but that means changing the class declaration for a detail that only this file uses. A file-local object is adequate because SDL's event queue is itself shared by the whole process and the runner is used from the main thread only. The cost is that the table outlives a runner, so Open clears it. Otherwise a finger held while one window closed could occupy slot 0 in the next one.

To stop a touch from counting twice, I check `which` against SDL_TOUCH_MOUSEID and drop the matching mouse events. Turning off the SDL_HINT_TOUCH_MOUSE_EVENTS hint would have a similar effect, but a hint is a process-wide setting that the environment can override, and then every tap would arrive twice. The check sits in one lambda, queueMouse, that the button and motion cases share. A real mouse doesn't carry that id, so it still queues the same action, id, flag and position as before.

The reverse imitation exists too: on some platforms SDL reports a mouse as a finger, with SDL_MOUSE_TOUCHID as the device. IsTouchScreen rejects that id. It also rejects the two indirect device types, because a touchpad can report fingers while it moves the mouse cursor, and its fractions describe the pad rather than the window. A device whose type SDL doesn't know is accepted, since losing a real touch is worse, and this also lets a test push finger events without touch hardware.

A motion or lift can arrive for a finger that isn't in the table, for example one that was already down when the window opened. QueueFinger ignores it, so the game doesn't get a Move or Up for a touch whose Down it never saw. On a lift the slot is released and Up is queued under the same id. If another finger lands later in the same batch, the queue holds Up and then Down for that id, in that order.

There is one consequence that callers can notice: code that recognises a touch by pointer -1 or by isMouse no longer does so. That is the point of the request, but it still has to be checked that the event system keeps its press state per pointerId. Input::MousePosition may also stop following touches, depending on how Input treats pointers that aren't a mouse. Application calls ReadEvents as well as the runner, and it gets the new behaviour through the same PollEvents.

The rest of the polling needs no change. The wheel case isn't affected, because it asks SDL for the cursor position itself. Finger events also sit in the same SDL queue that PollEvents already empties, so they need no extra polling or wake path of their own.

Tests can push SDL events and read Input::FramePointers after a frame. Two finger presses should give ids 0 and 1 with isMouse false. After lifting the first, a move of the second should still carry 1, and a new press should get 0. A button press with `which` set to SDL_TOUCH_MOUSEID should queue nothing, while the same press from an ordinary mouse should still give pointer -1. A finger motion without a press, and any finger event from SDL_MOUSE_TOUCHID, should leave the frame without pointers.

@@ -3,7 +3,8 @@
  * SDL events into queued input, updates the screen size and steps the engine, and WaitForNextFrame
  * sleeps until the next frame is due, or longer when nothing is happening. A wake hook on
  * MainThread cuts these waits short. The quit flag, set by events, the Escape key or the engine
- * itself, ends the loop.
+ * itself, ends the loop. Mouse and touch both arrive as pointer input: the mouse is pointer -1,
+ * and the fingers on a touch screen are numbered from 0.
  */
 #include "engine/runtime/WindowRunner.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -55,6 +58,67 @@
     }
 }
 
+// A finger as SDL names it: the id means something only together with its touch device.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    friend bool operator==(const Finger&, const Finger&) = default;
+};
+
+// Numbers the fingers that are down. SDL's finger ids are 64 bits wide and can have any value, so
+// they don't fit a pointer id; here a finger gets the lowest free number, from 0, and keeps it
+// until it lifts. With 0 and 1 down, lifting 0 leaves 1 as it is, and the next finger becomes 0.
+class FingerPointers {
+public:
+    // The pointer id for a finger that came down (the one it has, if it is down already).
+    int Press(const Finger& finger) {
+        if (auto held = Held(finger)) return *held;
+        auto slot = std::find(slots.begin(), slots.end(), std::nullopt);
+        if (slot == slots.end()) slot = slots.emplace(slots.end());
+        *slot = finger;
+        return static_cast<int>(slot - slots.begin());
+    }
+    // The pointer id of a finger that is down; none for any other.
+    std::optional<int> Held(const Finger& finger) const {
+        auto slot = std::find(slots.begin(), slots.end(), finger);
+        if (slot == slots.end()) return std::nullopt;
+        return static_cast<int>(slot - slots.begin());
+    }
+    void Release(int pointerId) { slots[static_cast<std::size_t>(pointerId)].reset(); }
+    void Clear() { slots.clear(); }
+
+private:
+    std::vector<std::optional<Finger>> slots;
+};
+
+// Shared by the whole process, as SDL's event queue is; Open clears it. Main thread only.
+FingerPointers fingers;
+
+// Whether a device's fingers touch the screen itself. A touchpad reports fingers too while it moves
+// the mouse, and SDL may report the mouse as a finger: both reach the game as mouse input instead.
+// A device of unknown type counts as a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Queues a finger's press, move or lift at `position` on the canvas.
+void QueueFinger(const SDL_TouchFingerEvent& touch, glm::vec2 position) {
+    if (!IsTouchScreen(touch.touchId)) return;
+    Finger finger{touch.touchId, touch.fingerId};
+    if (touch.type == SDL_FINGERDOWN) {
+        Input::QueuePointer({PointerAction::Down, fingers.Press(finger), false, position, {}});
+        return;
+    }
+    // A finger already down when the window opened was never pressed for the game: leave it out.
+    std::optional<int> held = fingers.Held(finger);
+    if (!held) return;
+    bool lifted = touch.type == SDL_FINGERUP;
+    if (lifted) fingers.Release(*held);
+    Input::QueuePointer({lifted ? PointerAction::Up : PointerAction::Move, *held, false, position, {}});
+}
+
 }  // namespace
 
 WindowRunner::WindowRunner(Engine& engine, WindowOptions options) : engine(engine), options(std::move(options)) {}
@@ -79,6 +143,8 @@
     // Set before the window is made, so the destructor shuts the subsystems down even when a later
     // step fails.
     sdlStarted = true;
+    // Fingers still noted from an earlier window would keep their numbers taken.
+    fingers.Clear();
     target = std::make_shared<WindowRenderTarget>(options.title, options.width, options.height);
     if (!target->Ok()) return false;
     InstallUiSystems(engine);
@@ -119,6 +185,15 @@
         glm::vec2 pixel{x * pixels.x / static_cast<float>(std::max(1, windowW)), y * pixels.y / static_cast<float>(std::max(1, windowH))};
         return Screen::PixelToCanvas(pixel);
     };
+    // Fingers come as fractions of the window: x = 0.25 in a window 1600 pixels wide is pixel 400.
+    auto fingerToCanvas = [&](const SDL_TouchFingerEvent& touch) {
+        return Screen::PixelToCanvas(glm::vec2{touch.x * pixels.x, touch.y * pixels.y});
+    };
+    // SDL also imitates a mouse for touches. Those come in as fingers, so the imitation is dropped.
+    auto queueMouse = [&](PointerAction action, std::uint32_t mouse, int x, int y) {
+        if (mouse == SDL_TOUCH_MOUSEID) return;
+        Input::QueuePointer({action, -1, true, toCanvas(x, y), {}});
+    };
     while (SDL_PollEvent(&event)) {
         if (wakeEvent && event.type == wakeEvent) {
             wakePending->store(false);
@@ -148,14 +223,19 @@
             case SDL_TEXTINPUT: Input::QueueText(event.text.text); break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT)
-                    Input::QueuePointer({PointerAction::Down, -1, true, toCanvas(event.button.x, event.button.y), {}});
+                    queueMouse(PointerAction::Down, event.button.which, event.button.x, event.button.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT)
-                    Input::QueuePointer({PointerAction::Up, -1, true, toCanvas(event.button.x, event.button.y), {}});
+                    queueMouse(PointerAction::Up, event.button.which, event.button.x, event.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                Input::QueuePointer({PointerAction::Move, -1, true, toCanvas(event.motion.x, event.motion.y), {}});
+                queueMouse(PointerAction::Move, event.motion.which, event.motion.x, event.motion.y);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                QueueFinger(event.tfinger, fingerToCanvas(event.tfinger));
                 break;
             case SDL_MOUSEWHEEL: {
                 int x = 0, y = 0;
